The handle that `recordCurrentThread` gives never becomes signalled, even after the recorded thread has ended while the process goes on. A waiter therefore hangs or times out, and `terminate` on such a thread cannot report success.

The handle of a recorded thread should become signalled when that thread ends, like the handle of a started thread. Recording the same thread again while it runs may return the same handle. Recording should report failure if the end cannot be tracked. Setting the priority through the handle of an ended thread should do nothing, because the system may have reused its id.

`PosixThread` covers two cases: threads that the library starts through `start`, and threads that already exist and are taken over by `adoptCurrent`. Only the first case ever records an end. The local `Finish` struct in `start` sets `finished_` under the mutex, broadcasts `changed_` and releases the run's reference. An adopted thread never passes through `start`, and `adoptCurrent` only fills in `threadId_`, `pthread_`, `kernelId_` and `resumed_`. So nothing sets `finished_` for it.

That contradicts what the handle promises. `HPosixWaitable::wait` returns true when the object became signalled, and the header describes `recordCurrentThread` as giving a handle that other threads can use. Suppose a thread made directly with `pthread_create` records itself and returns, and another thread then waits on the handle with a time-out of 500 ms. Today the wait runs the full 500 ms and reports false, and with a negative time-out it never comes back. With the end tracked, the same wait returns true as soon as the thread has ended, or at once if it ended earlier.

Termination has the same cause. The cancel path returns true early if `finished_` is set and otherwise calls `pthread_cancel` on the stored `pthread_`. It then probably waits up to `kCancelGraceMs`, which is 2000, for the end. For an adopted main thread that is blocked at a cancellation point, the cancellation works, but `finished_` stays false, so the caller gets false after two seconds. A second attempt would pass the `pthread_t` of a thread that is already gone to `pthread_cancel`, which the existing comment says must not happen.

What I need is a hook that runs on the adopted thread when it ends, however it leaves. I cannot use a stack object as `start` does, because `adoptCurrent` returns to code that goes on running. The two candidates are a `thread_local` object with a destructor and a thread-specific key with a destructor from `pthread_key_create`.

I choose the key. Destructors of `thread_local` objects on the main thread also run when the process leaves through `exit`, before the static destructors. The handle would then claim that the main thread has ended while it is still running cleanup code. The destructor of a pthread key runs when a thread returns from its start function, calls `pthread_exit` or is cancelled, but not on `exit`. That matches the meaning of the handle, and for a process that simply exits, the handle stays unsignalled as it is today.

The body of `Finish` becomes a private `markEnded`, which both routes use. `Finish` itself stays in `start` and calls it, so a started thread is still marked at the same point, when `start` unwinds. I do not move started threads to the key. Doing so would delay their signal until after their `thread_local` destructors, and it would make starting a thread depend on a key being available.

References need some care. The adopted thread must keep its object alive until its key destructor has run, even if the record is closed much earlier through `closeHandle`. The object is created with one reference, and that one now belongs to the thread itself. `current` then adds another for the record. `markEnded` drops the thread's reference after it has unlocked the mutex, so a deletion at that point cannot destroy a locked mutex.

The key holds one pointer per thread, so a second object for the same thread would overwrite the first one, whose end would then be lost. I therefore keep a `thread_local` pointer, `ownThread`, to the calling thread's object and hand out that object again on later calls. Each call adds its own reference, so closing one record does not affect another. `start` sets the pointer too, which means that a started thread that records itself gets its real handle and not a second one that never signals. `markEnded` clears the pointer first, so a late destructor on the same thread cannot pick up a freed object.

The main thread usually ends by `exit`, so its reference is not dropped in that case and the object lives as long as the process. This is a deliberate, bounded cost of one object. The pointer in `ownThread` still refers to it, so a leak checker that scans thread-local storage should regard it as reachable.

Creating the key or storing the value can fail when the process has run out of keys or memory. I could still return a handle in that case, but it would be the never-signalling handle that this work is meant to remove. `recordCurrentThread` already returns a `bool`, and `HProgram` tests that result before it uses the record, so returning false fits the interface. The unfinished object is released, and `ownThread` stays null, so a later call can try to store the value again. If creating the key itself failed, that result is kept for the rest of the process.

The order in the cancel path holds for adopted threads without a code change. It checks `finished_` and calls `pthread_cancel` while it holds the mutex, and `markEnded` needs the same mutex before the thread can go further. So a thread that is seen as unfinished still exists when the cancellation is sent. Since that guarantee now covers adopted threads too, I want the comment there to state it.

`setNice` lacks this check. It calls `setpriority` whenever `kernelId_` is set, including after the thread has ended. If the ended thread had kernel id 4321 and the system has since given 4321 to a new thread, the call changes the priority of that new thread. With `finished_` now reliable for both kinds of thread, returning early under the lock is enough. `HProgram` sets the priority of a new thread before it resumes it, so that use is unaffected: a suspended thread is not finished unless it has been cancelled.

The visible change for callers of `terminate` is that it can return true for an adopted thread. `HThread::terminate` is documented as dropping the run's reference, and `HProgram` calls `addRef` on the main thread, which probably stands for that reference. It still has to be checked that the count balances when the main thread is terminated successfully.

A test should start a plain pthread that records itself, and check that a short wait is false while the thread is blocked and true after it returns. A second case should terminate a recorded thread that sleeps, and expect true. A third should record twice on one thread, close one record and check that the other still becomes signalled. A started thread that records itself deserves the same check. The end of a process through `exit` needs no test of the handle, because nothing about it changes there.

@@ -21,6 +21,11 @@
 
 std::atomic<std::uint32_t> nextThreadId{1};
 thread_local std::uint32_t ownThreadId = 0;
+
+class PosixThread;
+// The calling thread's object while it runs. Null for a thread the library
+// did not start until that thread is recorded for the first time.
+thread_local PosixThread* ownThread = nullptr;
 
 std::uint32_t takeThreadId() { return nextThreadId.fetch_add(1, std::memory_order_relaxed); }
 
@@ -80,17 +85,11 @@
   static void* start(void* parameter) {
     PosixThread* self = static_cast<PosixThread*>(parameter);
     ownThreadId = self->threadId_;
+    ownThread = self;
     // Marks the end however the thread leaves, also by cancellation.
     struct Finish {
       PosixThread* self;
-      ~Finish() {
-        {
-          Locked locked(self->mutex_);
-          self->finished_ = true;
-          pthread_cond_broadcast(&self->changed_);
-        }
-        self->release();
-      }
+      ~Finish() { self->markEnded(); }
     } finish{self};
     {
       Locked locked(self->mutex_);
@@ -117,12 +116,21 @@
     return created;
   }
 
-  void adoptCurrent() {
-    if (!ownThreadId) ownThreadId = takeThreadId();
-    threadId_ = ownThreadId;
-    pthread_ = pthread_self();
-    kernelId_ = gettid();
-    resumed_ = true;
+  // The calling thread's object, with a reference for the caller. A thread
+  // the library did not start is adopted on its first call and holds a
+  // reference of its own until it ends, as a started thread does. Null when
+  // the end of the thread cannot be tracked.
+  static PosixThread* current() {
+    if (!ownThread) {
+      PosixThread* adopted = new PosixThread;
+      if (!adopted->adoptCurrent()) {
+        adopted->release();
+        return nullptr;
+      }
+      ownThread = adopted;  // the first reference is the thread's
+    }
+    ownThread->addRef();
+    return ownThread;
   }
 
   void resume() {
@@ -133,6 +141,8 @@
 
   void setNice(int nice) {
     Locked locked(mutex_);
+    // The system may have given the id of an ended thread to another one.
+    if (finished_) return;
     if (kernelId_) {
       // Raising the priority needs privileges; like Windows, a refusal is
       // not an error of the thread start.
@@ -151,6 +161,8 @@
     {
       Locked locked(mutex_);
       // A finished thread may already be gone; its id must not be used again.
+      // The lock keeps an unfinished one, started or adopted, from getting
+      // past markEnded before the cancellation is sent.
       if (finished_) return true;
       if (pthread_cancel(pthread_) != 0) return false;
     }
@@ -160,6 +172,42 @@
   std::uint32_t threadId() const { return threadId_; }
 
  private:
+  // Runs on the ending thread, whose object this is: signals the handle and
+  // drops the reference the thread held.
+  void markEnded() {
+    ownThread = nullptr;
+    {
+      Locked locked(mutex_);
+      finished_ = true;
+      pthread_cond_broadcast(&changed_);
+    }
+    release();
+  }
+
+  static void markAdoptedEnded(void* parameter) { static_cast<PosixThread*>(parameter)->markEnded(); }
+
+  // An adopted thread does not run start, so the destructor of a
+  // thread-specific key marks its end. Unlike a thread_local destructor it
+  // does not run when the process leaves through exit: the main thread then
+  // still runs the static destructors and has not ended.
+  struct EndKey {
+    EndKey() { created = pthread_key_create(&key, markAdoptedEnded) == 0; }
+    pthread_key_t key{};
+    bool created = false;
+  };
+
+  // False when the end of the calling thread cannot be tracked.
+  bool adoptCurrent() {
+    static const EndKey endKey;
+    if (!endKey.created) return false;
+    if (!ownThreadId) ownThreadId = takeThreadId();
+    threadId_ = ownThreadId;
+    pthread_ = pthread_self();
+    kernelId_ = gettid();
+    resumed_ = true;
+    return pthread_setspecific(endKey.key, this) == 0;
+  }
+
   std::atomic<int> references_{1};
   pthread_mutex_t mutex_;
   pthread_cond_t changed_;
@@ -193,8 +241,8 @@
 }
 
 bool recordCurrentThread(HThread::Record& record) {
-  PosixThread* posix = new PosixThread;
-  posix->adoptCurrent();
+  PosixThread* posix = PosixThread::current();
+  if (!posix) return false;
   record.handle = static_cast<HPosixWaitable*>(posix);
   record.threadId = posix->threadId();
   return true;
